The buckling tests never place an intermediate lateral restraint on a segment, although `SegmentoSvergolamento` accepts `Ritegni` and documents them as forks. If the solver ignored them or restrained only one of v and φ, the suite would still pass, and a braced beam could be rated wrongly. Cover braced segments: uniform moment with equal and unequal bays, the critical shape including its start abscissa on the beam, central and uniform loads with a fork at midspan, the load height, a cantilever braced at mid-length, and zero moment. Expected values should come from closed forms, symmetry or provable bounds.

`SegmentoSvergolamento` has a `Ritegni` member: abscissae strictly inside the segment where v and φ are both held at zero, like a fork. The present tests exercise end conditions, load height, mesh refinement and the C1 factors, but they leave `Ritegni` empty everywhere. That input changes the answer more than most others, so it deserves checks of its own.

The size of the effect is easy to see on the 6 m IPE 300 under uniform moment. The closed form gives 90.38 kN·m without bracing. With a fork at midspan the bay is 3 m, π²EIz/L² becomes 4 · 347 624 = 1 390 496 N, the torsional term becomes 16 250.7 + 4 · 7 248.4 = 45 244.3 N·m², and Mcr is 250.82 kN·m. A solver that dropped the restraint would return about 90.38 for that segment, and today no check would notice. With the new check on 250.82 kN·m and its 0.3 kN·m tolerance, the same fault fails at once.

I want expected values that do not depend on the solver itself. For uniform moment and equal bays there is an exact one. The potential splits into a sum over the bays, and in each bay v and φ vanish at the ends, so no bay can go unstable below the load of a fork-supported segment of its own length. The sine with one half-wave per bay reaches that bound and is smooth across the forks. The braced segment therefore has exactly the Mcr of one bay, and I check this for two and four bays with the 1e-3 tolerance that the unbraced closed-form test uses.

Equal bays alone would not reveal a solver that divides the length by the number of bays instead of placing the fork where it is asked for. A single fork at L/4 does. The longer bay cannot buckle below Mcr of 3L/4, because the short bay only helps to hold it. From above, holding the long bay fully at the fork gives a trial shape whose wave number is 4.493/(0.75L), about 5.99/L, which is below the 2π/L of the midspan fork. So the result must lie strictly between the closed forms for 3L/4 and L/2.

The critical shape is the second thing to pin down. Under uniform moment with a midspan fork, v follows sin(2πx/L) and φ follows the same sine, with the amplitude ratio computed from the half length. The normalisation makes the largest v positive, but here the two peaks are equal in size and opposite in sign, so either one may come out positive. I take the sign from the first interior node and then require every node to follow it. This still checks that the two halves bend in opposite directions, which a comparison of absolute values would miss.

The same shape check is a good place for the `x0` argument of `FormaSvergolamento`, which the neighbouring calls leave at its default of zero. The restraint abscissae are measured from the start of the segment, while the returned abscissae are shifted along the beam. With x0 = 2.5 and L = 6 the first node must be at 2.5 and the last at 8.5, and the sine is evaluated on `p.x - x0`.

For moments that vary, symmetry gives an equally strong expectation. When the moment and the load are symmetric about midspan and a fork stands there, the antisymmetric shape makes each half behave as a fork-supported segment of length L/2, and the bay-by-bay argument shows that nothing lower exists. A 12 m span with a central load therefore matches the 6 m segment with a linear moment that the C1 test already solves. The linear moment runs the other way there, but mirroring a segment does not change its critical load.

The load height is where a half-working restraint would be most visible. A point load acting at the fork does no work through its height, because φ is zero at that abscissa. Its critical factor must therefore be the same for zg = 0.15, 0 and −0.15 m. Without a fork, the existing checks require a drop of more than 10 % for the top-flange load. A solver that held v but left φ free would fail the new equality, while a check on uniform moment alone says less about which of the two unknowns is held.

A distributed load still acts between the forks, so its height must keep an effect. I compare the braced span with its half taken as a separate segment at the same zg, and I also require the top-flange case to be at least 1 % below the centroid case and the bottom-flange case at least 1 % above it. These margins are modest on purpose: the moment in a braced bay is larger relative to the load on that bay, so the height matters less than in a simple span.

The cantilever needs bounds, not an equality, since I have no tabulated value to rely on for a fork at mid-length. With EIw = 0 the inner half has φ = 0 at both ends and |M| no greater than L under the unit tip load, so it cannot buckle below 2π·√(EIz·GIt)/L². The outer half is a cantilever of length L/2, and keeping the inner half still is an admissible shape, so 4.013·√(EIz·GIt)/(L/2)² bounds the result from above. The unbraced coefficient of 4.013 lies well below the lower bound of about 6.28, so an ignored fork fails here too.

In that cantilever case the segment has just been used with zg = −0.2 and 16 elements. I set zg back to zero, because the bounds hold for a load at the centroid, and return to 128 elements, because the comment on that test warns that convergence through the boundary layer at the fixed end is only linear. The tip load and its moment function stay as they are.

Zero moment with a restraint belongs among the limit cases. Bracing must not turn a harmless segment into an invalid one or produce a spurious positive factor, so the result has to be valid and not unstable, with Mcr equal to 0. I do not add a case in which two free ends are stabilised by intermediate forks alone. The documented meaning of insufficient restraint leaves it open whether such a segment is accepted, and that still has to be checked before a test fixes it.

All the forks are at halves or quarters of the length, which are nodes of the automatic meshes of 8, 16, 32 and more elements. How a restraint between two nodes is treated is probably a matter of how the mesh is built, and the interface does not describe it. I prefer not to turn an assumption about it into a requirement. In the uniform-moment test I also assert `Convergente` for two bays and for four, since more bays mean fewer elements per half-wave and refinement has more to do.

Two small helpers keep the cases readable: one returns a copy of a segment with the given restraints, the other returns its first half as a segment of its own. The half drops the point loads because in these spans the only one acts at midspan, which becomes a fork where φ is zero. An alternative would be to record the numbers that the solver gives today, but that would protect whatever it does now, right or wrong. Comparing with closed forms and with independent shorter segments tests the mechanics, and the existing checks remain unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace zelvo;
 
@@ -38,6 +39,20 @@
     s.Momento = [L](double x) { return x <= L / 2 ? x / 2 : (L - x) / 2; };
     s.Concentrati = {{L / 2, 1.0}};
     s.zg = zg;
+    return s;
+}
+
+// The same segment with intermediate lateral restraints at the abscissae x.
+SegmentoSvergolamento Ritenuto(SegmentoSvergolamento s, const std::vector<double>& x) {
+    s.Ritegni = x;
+    return s;
+}
+
+// The first half of a span as a fork-supported segment of its own. A point
+// load at midspan falls on the new support, where φ = 0: it is dropped.
+SegmentoSvergolamento Meta(SegmentoSvergolamento s) {
+    s.L /= 2;
+    s.Concentrati.clear();
     return s;
 }
 
@@ -68,6 +83,35 @@
     // By hand for L = 6 m: π²EIz/L² = π²·210e9·603.8e-8/36 = 347 624 N,
     // GIt + π²EIw/L² = 16 250.7 + 7 248.4 = 23 499.1 N·m² → Mcr = 90.38 kN·m.
     EXPECT_NEAR(McrUniforme(Ipe300(6)), 90.38e3, 0.02e3);
+}
+
+// Intermediate forks under uniform moment. The potential is a sum over the
+// bays, each with v = φ = 0 at its ends, so no bay buckles below the closed
+// form of its own length; with equal bays the sine with one half-wave per bay
+// attains that value, which is then exact.
+TEST(Svergolamento, RitegniMomentoUniforme) {
+    for (double L : {4.0, 6.0, 15.0}) {
+        SegmentoSvergolamento s = Ipe300(L);
+        s.Momento = [](double) { return 1000.0; };
+        const EsitoSvergolamento due = CalcolaSvergolamento(Ritenuto(s, {L / 2}));
+        ASSERT_TRUE(due.Valido && due.Instabile && due.Convergente) << L;
+        EXPECT_NEAR(due.Mcr / McrUniforme(Ipe300(L / 2)), 1.0, 1e-3) << L;
+        const EsitoSvergolamento quattro =
+            CalcolaSvergolamento(Ritenuto(s, {L / 4, L / 2, 3 * L / 4}));
+        ASSERT_TRUE(quattro.Valido && quattro.Instabile && quattro.Convergente) << L;
+        EXPECT_NEAR(quattro.Mcr / McrUniforme(Ipe300(L / 4)), 1.0, 1e-3) << L;
+        // Unequal bays: the short bay holds the long one (3L/4), but less
+        // than a fixed end would, whose wave number 4.493/(3L/4) is still
+        // below the 2π/L of the fork at midspan.
+        const double uno = CalcolaSvergolamento(Ritenuto(s, {L / 4})).Mcr;
+        EXPECT_GT(uno, McrUniforme(Ipe300(0.75 * L))) << L;
+        EXPECT_LT(uno, McrUniforme(Ipe300(L / 2))) << L;
+    }
+    // By hand for L = 6 m with a fork at midspan: π²EIz/3² = 1 390 496 N,
+    // GIt + π²EIw/3² = 16 250.7 + 28 993.6 = 45 244.3 N·m² → 250.82 kN·m.
+    SegmentoSvergolamento s = Ipe300(6);
+    s.Momento = [](double) { return 1000.0; };
+    EXPECT_NEAR(CalcolaSvergolamento(Ritenuto(s, {3.0})).Mcr, 250.82e3, 0.3e3);
 }
 
 // The critical mode under uniform moment on a fork segment: v = A·sin(πx/L)
@@ -93,6 +137,26 @@
         EXPECT_DOUBLE_EQ(e.Forma.front().x, 0.0);
         EXPECT_DOUBLE_EQ(e.Forma.back().x, L);
     }
+    // A fork at midspan: one full sine wave, the halves bending opposite ways.
+    // The two peaks of v are equal, so either may be the positive one. The
+    // abscissae are shifted by the segment's start on the beam.
+    const double L = 6, x0 = 2.5;
+    SegmentoSvergolamento r = Ritenuto(Ipe300(L), {L / 2});
+    r.Momento = [](double) { return 1000.0; };
+    EsitoSvergolamento f = CalcolaSvergolamento(r);
+    ASSERT_TRUE(f.Instabile);
+    FormaSvergolamento(r, f, x0);
+    ASSERT_GT(f.Forma.size(), 2u);
+    const double B = 4 * Pi * Pi * r.EIz / (L * L) / McrUniforme(Ipe300(L / 2));
+    const double segnoV = f.Forma[1].v > 0 ? 1 : -1;
+    const double segnoPhi = f.Forma[1].phi > 0 ? 1 : -1;
+    for (const auto& p : f.Forma) {
+        const double sn = std::sin(2 * Pi * (p.x - x0) / L);
+        EXPECT_NEAR(p.v, segnoV * sn, 1e-3) << p.x;
+        EXPECT_NEAR(p.phi / B, segnoPhi * sn, 1e-3) << p.x;
+    }
+    EXPECT_DOUBLE_EQ(f.Forma.front().x, x0);
+    EXPECT_DOUBLE_EQ(f.Forma.back().x, x0 + L);
     // No positive load factor: no shape.
     SegmentoSvergolamento s = Ipe300(6);
     s.Momento = [](double) { return 0.0; };
@@ -168,6 +232,12 @@
     const EsitoSvergolamento e = CalcolaSvergolamento(s);
     EXPECT_GT(e.Mcr / McrUniforme(s), 1.74);
     EXPECT_LT(e.Mcr / McrUniforme(s), 1.89);
+    // A 12 m span with a fork under its central load: in each half the moment
+    // is linear from 0 to M, so it buckles as the 6 m segment above.
+    const EsitoSvergolamento r = CalcolaSvergolamento(Ritenuto(Centrale(12, 0), {6.0}));
+    ASSERT_TRUE(r.Valido && r.Instabile);
+    EXPECT_NEAR(r.Mmax, 3.0, 1e-12);
+    EXPECT_NEAR(r.Mcr / e.Mcr, 1.0, 1e-3);
 }
 
 // The load height: on the top flange (zg = +h/2) the loads lower Mcr, on the
@@ -192,6 +262,30 @@
         EXPECT_GT(pi, 1.1 * p0);
         EXPECT_NEAR(ps / McrC1C2(Centrale(L, a), 1.365, 0.553), 1, 0.02) << L;
         EXPECT_NEAR(pi / McrC1C2(Centrale(L, -a), 1.365, 0.553), 1, 0.01) << L;
+    }
+}
+
+// The load height with a fork at midspan. By symmetry each half buckles as a
+// fork-supported segment of its own. A point load at the fork does no work
+// through its height (φ = 0 there), while a distributed load still does.
+TEST(Svergolamento, AltezzaDelCaricoConRitegno) {
+    const double a = 0.15;
+    auto fattore = [](const SegmentoSvergolamento& s) { return CalcolaSvergolamento(s).Fattore; };
+    for (double L : {6.0, 10.0, 16.0}) {
+        const double p0 = fattore(Ritenuto(Centrale(L, 0), {L / 2}));
+        ASSERT_GT(p0, 0.0) << L;
+        EXPECT_NEAR(p0 / fattore(Meta(Centrale(L, 0))), 1.0, 1e-3) << L;
+        for (double zg : {a, -a}) {
+            const double p = fattore(Ritenuto(Centrale(L, zg), {L / 2}));
+            EXPECT_NEAR(p / p0, 1.0, 1e-6) << L << " " << zg;
+        }
+        for (double zg : {a, 0.0, -a}) {
+            const double q = fattore(Ritenuto(Uniforme(L, zg), {L / 2}));
+            EXPECT_NEAR(q / fattore(Meta(Uniforme(L, zg))), 1.0, 1e-3) << L << " " << zg;
+        }
+        const double q0 = fattore(Ritenuto(Uniforme(L, 0), {L / 2}));
+        EXPECT_LT(fattore(Ritenuto(Uniforme(L, a), {L / 2})), 0.99 * q0) << L;
+        EXPECT_GT(fattore(Ritenuto(Uniforme(L, -a), {L / 2})), 1.01 * q0) << L;
     }
 }
 
@@ -236,6 +330,16 @@
     const double sotto = CalcolaSvergolamento(s).Fattore;
     EXPECT_LT(sopra, 0.9 * centro);
     EXPECT_GT(sotto, 1.1 * centro);
+    // Braced by a fork at mid-length, tip load at the centroid. The inner half
+    // has φ = 0 at both ends and |M| ≤ L, so it cannot buckle below
+    // 2π·√(EIz·GIt)/L²; the outer half is a cantilever of length L/2, whose
+    // own factor is an upper bound (the inner half staying still).
+    s.zg = 0;
+    s.Elementi = 128;
+    s.Ritegni = {L / 2};
+    const double ritenuto = CalcolaSvergolamento(s).Fattore;
+    EXPECT_GT(ritenuto, 2 * Pi * r / (L * L));
+    EXPECT_LT(ritenuto, 4.013 * r / (L * L / 4));
 }
 
 // Invalid data and segments that cannot buckle.
@@ -246,6 +350,10 @@
     EXPECT_TRUE(e.Valido);
     EXPECT_FALSE(e.Instabile);
     EXPECT_EQ(e.Mcr, 0.0);
+    e = CalcolaSvergolamento(Ritenuto(s, {2.5})); // bracing changes nothing
+    EXPECT_TRUE(e.Valido);
+    EXPECT_FALSE(e.Instabile);
+    EXPECT_DOUBLE_EQ(e.Mcr, 0.0);
     s.Momento = [](double) { return 1.0; };
     s.Inizio = s.Fine = EstremoSvergolamento::Libero; // a mechanism
     EXPECT_FALSE(CalcolaSvergolamento(s).Valido);
